A game of noughts and crosses that fills all nine cells without a line of three never ends by itself. The players are not told that it is a draw, and the next player is asked for a move although no free cell is left. The way on to the question about another game is to quit, as if the game had been abandoned.

A full board without a winner should end the game at once, say that it is a draw where the winner is normally announced, and go on to the question about another game. A ninth move that completes a line must still count as a win.

The turn loop in `main` runs until `position` is 'Q'. After each move it calls `check_lines`, and the only result that ends a game there is a completed line: `test_line` writes the winner's message and then sets `position` to 'Q'. Nothing after `check_lines` looks at whether a free cell remains. A drawn game is an ordinary outcome between two careful players, so this gap shows up in normal play.

Take the moves 1, 2, 3, 5, 4, 6, 8, 7, 9, with player 1 starting. Player 1 ends up with 1, 3, 4, 8 and 9, and player 2 with 2, 5, 6 and 7, so neither has a line. After the ninth move `position` holds '9', the condition `position != 'Q'` is true, and the loop starts a tenth turn for player 2. Every cell is taken by then. The position prompt probably refuses taken cells, which I still have to check, and that would leave 'Q' as the only useful answer. With the new check, the same ninth move writes "It is a draw" and sets `position` to 'Q', so the loop stops and the question about another game follows.

The check belongs straight after `check_lines`, because a full board means a draw only once the lines have been tested. The moves 1, 3, 5, 4, 2, 8, 6, 7, 9 show why: the last one fills the board and also gives player 1 the line 1, 5, 9. `test_line` announces "Player 1 wins" and sets `position` to 'Q'. `check_draw` therefore returns at once when `position` is already 'Q', so the winner's message is not overwritten. The same test covers a player who quits, since a game that was given up should not be called a draw.

I could stop the loop with a condition on `move_count` instead, since nine turns without a quit fill the board. That would end the game, but it would still need a separate place to decide between a win and a draw and to write the message. Looking at the cells states the rule directly, and `board_full` needs only cells 1 to 9. It must leave out `cells[0]`, which holds no mark; including it would probably make the board look as if it had a free cell for ever.

A draw could also be declared earlier, as soon as no line can be completed any more. I prefer to wait for the full board. Players expect to fill the last cells, and an early stop would need an analysis of the remaining lines that the problem does not call for.

The winner's message and the draw message share the same needs: a colour, the place at column 60, row 15, and the end of the game through `position`. I move these into one small function, `end_game`, which takes the text, so `test_line` only chooses between "Player 1 wins" and "Player 2 wins". The order of the screen calls for a win stays as it is. A move that completes two lines still writes the same message twice in the same place, which does no harm.

The present code sets colour 10 for the winner in monochrome mode too, and its comment says so on purpose. I keep that for a win and let a draw follow it, so that the two results look alike on either kind of screen. The comment has to speak of the result instead of the winner, because it now covers both.

A test should play the drawn sequence and expect the draw text at column 60, row 15, followed directly by the question about another game with no tenth move asked for. A second test should play the winning ninth move and expect "Player 1 wins" and no draw text. A third should quit in the middle of a game and expect neither result. It is also worth answering yes after a draw and making a move, to confirm that the next game does not end early; that depends on the cells being blanked for each game, which the loop in `main` probably does before the first turn.

@@ -1,5 +1,5 @@
 // Noughts and crosses for two players at one keyboard: the opening questions, the title screen,
-// the numbered 3 x 3 board, the moves and the test for a line of three.
+// the numbered 3 x 3 board, the moves and the tests for a line of three and for a draw.
 //
 // Screen places are 1-based columns and rows, as move_cursor takes them. The cells are numbered
 // row by row, 1 2 3 on top to 7 8 9 at the bottom; cells[0] is never used.
@@ -190,6 +190,15 @@
     ask_position_and_mark('O');
 }
 
+// Writes the result beside the board and ends the game.
+void end_game(const char* result) {
+    // The result's colour is set in monochrome mode too.
+    set_text_colour(10);
+    move_cursor(60, 15);
+    write_text(result);
+    position = 'Q';
+}
+
 // One line of three: when all its cells hold the mark, the line blinks and the player wins.
 void test_line(char mark, int a, int b, int c) {
     if (cells[a] != mark || cells[b] != mark || cells[c] != mark) return;
@@ -200,15 +209,7 @@
     write_text(mark);
     move_cursor(cell_column(c), cell_row(c));
     write_text(mark);
-    // The winner's colour is set in monochrome mode too.
-    set_text_colour(10);
-    move_cursor(60, 15);
-    if (mark == 'X') {
-        write_text("Player 1 wins");
-    } else {
-        write_text("Player 2 wins");
-    }
-    position = 'Q';
+    end_game(mark == 'X' ? "Player 1 wins" : "Player 2 wins");
 }
 
 // Every line is tested for both marks, with no early exit, so a move that completes two lines
@@ -224,6 +225,20 @@
         test_line(mark, 1, 5, 9);
         test_line(mark, 3, 5, 7);
     }
+}
+
+bool board_full() {
+    for (int cell = 1; cell <= 9; cell++) {
+        if (cells[cell] == blank) return false;
+    }
+    return true;
+}
+
+// A full board without a line of three is a draw. Called after check_lines, so that a line
+// completed by the last mark has already ended the game as a win.
+void check_draw() {
+    if (position == 'Q') return;
+    if (board_full()) end_game("It is a draw");
 }
 
 }  // namespace
@@ -244,6 +259,7 @@
                 player2_move();
             }
             check_lines();
+            check_draw();
         } while (position != 'Q');
         do {
             move_cursor(45, 23);
